The Wi-Fi Direct opener tests can pass when no dialog appeared. The recorded list shows that the prompter asked for one, not that one opened, and the closing helper quietly does nothing when no dialog is there. Both situations should fail the test. The one-dialog-per-request test should also confirm that later polls open nothing more while the first dialog is still showing.

The callback given to `setOpenWifiDirect` appends the id to `opened` and then calls `showWifiDirectHostDialog`, discarding what it returns. That function returns null when a dialog is already open or the services are missing, so `opened` is a list of what the prompter asked for. `closeDialog` has a similar hole: its first line returns when `dialog()` is null, and after the key press it never looks at whether the dialog went away. Checks phrased as "a dialog opened" or "after the dialog closed" therefore rest on things the fixture does not verify.

Suppose the prompter asks for `other.id` a second time and the call returns null. At present `opened` still becomes `{other.id, other.id}`, the comparison holds, and the following `closeDialog()` returns without a word. The stage about nothing opening while a dialog is open would then run with no dialog at all. With the result checked in the callback, the same null fails at the moment of opening and the message carries the id. A later `closeDialog()` also fails, because there is nothing to close.

I considered adding the id to `opened` only when the returned route is non-null, but that would weaken the suite. A prompter that wrongly asks again while a dialog is showing gets null, so its extra request would vanish from the list, and `opened.size()` would stay at 2 for the wrong reason. Keeping the unconditional append and adding an expectation on the result catches both faults. For the helper, a fatal assertion fits, since the next statement dereferences the dialog. All its calls come at points where a dialog is supposed to be open, so the early return serves no case worth keeping.

The check after closing needs some care. A plain `EXPECT_FALSE(isOpen())` could be wrong where another tablet's request is waiting, because the prompter may open the next dialog as soon as the first has gone, possibly while `settle()` runs. What matters is that this particular dialog has closed. I hold it in a `QPointer` and accept either that it has been destroyed or that `dialog()` no longer returns it. The `QPointer` also covers a new dialog allocated at the old address, because the pointer to the destroyed one is already null by then.

In the one-dialog-per-request test, the comment about later polls says "also after the dialog closed", yet the dialog is closed right after it opens, so only the closed half is exercised. I want 2100 ms of polling with the dialog still up, with `opened` expected to remain `{other.id}`, before the existing close and its 3000 ms. After those, no dialog should be showing. The second opening should also be confirmed as a live dialog before `tab` asks with request 2, since that stage depends on it. The extra wait should be well within the life of an unanswered dialog, whose code comparison limit `kCompareMs` is 60 seconds.

@@ -8,6 +8,7 @@
 #include "app/ui/connection/window/connection_window.h"
 #include "app/ui/kit/buttons/qel_button.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace wfd_ui_test {
@@ -21,15 +22,20 @@
                                      window.get());
     prompter->setOpenWifiDirect([this](const QString& id) {
       opened << id;
-      app::showWifiDirectHostDialog(prompter, env(), id);
+      // The list tells what was asked for; the route tells that a dialog really opened.
+      EXPECT_NE(app::showWifiDirectHostDialog(prompter, env(), id), nullptr)
+          << "no dialog opened for " << id.toStdString();
     });
     settle();
   }
-  // The dialog, if open, closed by its close button.
+  // The open dialog, closed by its close button. Fails when none is open or when it stays open.
   void closeDialog() {
-    if (!dialog()) return;
-    QTest::keyClick(dialog()->closeButton(), Qt::Key_Return);
+    const QPointer<app::WifiDirectHostDialog> closing = dialog();
+    ASSERT_FALSE(closing.isNull()) << "no dialog to close";
+    QTest::keyClick(closing->closeButton(), Qt::Key_Return);
     settle();
+    // A waiting request may already have opened the next dialog: only this one must be gone.
+    EXPECT_TRUE(closing.isNull() || dialog() != closing.data()) << "the dialog did not close";
   }
 
   app::PairPrompter* prompter = nullptr;
@@ -45,14 +51,19 @@
   run(1100);
   ASSERT_EQ(opened, QStringList{other.id});
   EXPECT_TRUE(app::WifiDirectHostDialog::isOpen());
-  // Seen again in later polls: nothing more, also after the dialog closed.
+  // Seen again in later polls: nothing more while the dialog is open.
+  run(2100);
+  EXPECT_EQ(opened, QStringList{other.id});
+  // Nor after it has closed.
   closeDialog();
   run(3000);
   EXPECT_EQ(opened, QStringList{other.id});
+  EXPECT_FALSE(app::WifiDirectHostDialog::isOpen());
   // A new request of the same tablet opens it again.
   ask({tab.request({}, false, 1), other.request({}, true, 8)});
   run(1100);
   EXPECT_EQ(opened, (QStringList{other.id, other.id}));
+  ASSERT_TRUE(app::WifiDirectHostDialog::isOpen());
   // While a dialog is open nothing else opens; once it has closed the next request does.
   ask({tab.request({}, true, 2), other.request({}, true, 8)});
   run(2100);
